Formats that split their digit placeholders with literal text lose positions when the number is short. A phone-style format such as "0# ## ## ## ##" shows 12345 as "0  1 23 45", and the fraction in "0.### ##0" shows 0.5 as ".5 0", so the groups no longer line up. A "#" that has a "0" on its side away from the decimal point should show a zero when the digits run out, giving "00 00 01 23 45" and ".500 000". This should also hold for scientific formats and for the whole part and numerator of fraction formats. Surplus outer "#" positions should still vanish.

Both placement functions decide about a "#" by looking only at the digits. In PlaceIntegerPart the K::opDigit case writes a character if left is above zero and otherwise writes nothing. In PlaceFractionPart the same case writes a digit if next is still inside digits and otherwise writes nothing. A "0" pads in both functions. So once the digits are used up, a "0" still appears while each "#" between it and the decimal point disappears. The literals around those "#" positions are written anyway, which leaves gaps and groups of the wrong length.

The format "0# ## ## ## ##" with the characters "12345" shows this. Working from the right, the present code fills the last two groups with "45" and "23", and the middle group takes only '1'. The second group then writes nothing, the "#" of the first group writes nothing, and the "0" pads. The result is "0  1 23 45", with two blanks in a row and a first group of one character. After the change, every "#" in that format lies to the right of the "0", so each one without a character writes a zero, and the result is "00 00 01 23 45".

The fraction side is the mirror image. With the fraction ops of "0.### ##0" and the digits "5", the present code writes the separator, then '5', skips two "#", writes the blank, skips two more "#" and pads the final "0". That gives ".5 0", which hides how many decimal places the last zero stands for. Here the "0" that matters is the rightmost one, because every position before it must exist for it to hold its own place. The new output is ".500 000".

The rule therefore needs one index per part: the leftmost "0" of an integer part and the rightmost "0" of a fraction part. A "#" pads exactly when it lies between that "0" and the decimal point. I considered setting a flag during the walk once a "0" had been met, but both walks run in the wrong direction for that. The integer loop goes from last - 1 down to first and reaches the leftmost "0" after the "#" positions that depend on it, and the fraction loop has the same problem from the other side. A short scan before each loop is simpler than going back to fill in zeros afterwards.

Rewriting such "#" ops into "0" ops when the format is compiled would also work. However, it would change what the compiled section says about its own text, and other code may depend on that. Keeping the rule in the placement leaves the section as it was written and needs no change to either signature.

The value returned when a part has no "0" matters. LeftmostZeroOp returns last, and no index in the loop is greater than last, so a "#" never pads there. RightmostZeroOp returns first - 1, and no index in the loop is smaller than that. Formats made only of "#" and "?" therefore keep their output. So does a "#" outside the deciding "0": "## #0" with "5" still gives " 5", because both groups' "#" positions lie to the left of the "0". The "?" placeholder keeps padding with a blank, since its author asks for a blank explicitly.

The minus sign needs no extra handling. The padding is written at the position of the "#" itself, and the sign still comes out in front of the op at restAt, after the walk has passed the padded positions. With restAt at the "0", a negative 5 under "0# ##" becomes "-00 05". The added zeros carry no group separators, which is also how the existing padding of a "0" works. The buffer has 2048 units; fewer than 420 characters, fewer than 520 literal units and at most 255 placeholders still fit easily. I extend the comment there so that it counts the padding as well.

The number, scientific and fraction renderers all go through these functions, and each passes the range of ops for one part. Scanning only from first to last therefore keeps the parts separate: a "0" in the whole part does not make a "#" in the numerator pad, and a "0" in an exponent does not affect the mantissa. Unbroken formats such as "0##" are probably drawn by the separate route for plain layouts, so it still has to be checked what that route does with them.

Tests should pin "0# ## ## ## ##" with 12345 and with a number that fills all its positions, which must come out as before. They should also pin "0.### ##0" with 0.5, a negative short number, and an exponent written as "E+0#" with a one-digit exponent. Two cases guard the limits of the rule: "## #0" with 5 must still drop its leading "#" positions, and ".0 ##" with the digit "5" must still give ".5 " with nothing after the blank.

@@ -6,6 +6,34 @@
 #include <cstdlib>
 
 using K = TGdFormatOpKind;
+
+namespace {
+
+// A "0" always shows its position, so the positions between it and the decimal point have to show
+// as well, or the "0" would stand for another power of ten. The two functions below find the "0"
+// farthest from the decimal point; each "#" on its inner side pads with "0".
+
+// The index of the leftmost "0" among the ops [first, last) of an integer part. Without one it is
+// last, which no op of the part lies behind.
+int LeftmostZeroOp(const TGdFormatSection& section, int first, int last)
+{
+    for (int i = first; i < last; ++i) {
+        if (section.Ops[static_cast<std::size_t>(i)].Kind == K::opDigitZero) return i;
+    }
+    return last;
+}
+
+// The index of the rightmost "0" among the ops [first, last) of a fraction part. Without one it is
+// first - 1, which no op of the part lies in front of.
+int RightmostZeroOp(const TGdFormatSection& section, int first, int last)
+{
+    for (int i = last - 1; i >= first; --i) {
+        if (section.Ops[static_cast<std::size_t>(i)].Kind == K::opDigitZero) return i;
+    }
+    return first - 1;
+}
+
+} // namespace
 
 // PlaceFractionPart's default branch relies on this: any op kind it does not place itself, such as
 // a digit placeholder past the last digit, comes here and adds nothing unless it shows literal
@@ -24,7 +52,8 @@
                       bool negative, WideString& out)
 {
     // Built from the right end of a buffer that holds the longest integer part (under 420
-    // characters) plus every literal a format text of 255 bytes can hold (under 520 UTF-16 units).
+    // characters), every literal a format text of 255 bytes can hold (under 520 UTF-16 units) and
+    // a padding character for each of its placeholders (at most 255).
     std::array<char16_t, 2048> buffer;
     // start counts down from the end of the buffer. put writes each character one slot further
     // left, so [start, end) reads left to right once the ops have been walked backwards.
@@ -38,6 +67,8 @@
         if (negative) put(u'-');
         negative = false;
     };
+    // For example, "0# ##" shows "5" as "00 05": both "#" without a character stand behind the "0".
+    const int leftmostZero = LeftmostZeroOp(section, first, last);
     if (restAt >= last) takeRest();
     // For example, with ops "#0", restAt 0 and chars "123": op 1 takes '3', op 0 takes '2', then
     // takeRest adds '1' and, if negative, '-'. The result is "-123".
@@ -52,9 +83,10 @@
         }
         case K::opPercent: put(u'%'); break;
         case K::opDigit:
-            // A "#" with no character left writes nothing, so surplus leading "#" positions
-            // vanish.
+            // A "#" with no character left writes nothing in front of the leftmost "0", so surplus
+            // leading "#" positions vanish. Behind that "0" it pads as a "0" does.
             if (left > 0) put(chars[--left]);
+            else if (i > leftmostZero) put(u'0');
             break;
         case K::opDigitSpace: put(left > 0 ? chars[--left] : u' '); break;
         case K::opDigitZero: put(left > 0 ? chars[--left] : u'0'); break;
@@ -71,6 +103,9 @@
     // next walks the digits from the left. Digits beyond the last placeholder are never shown. For
     // example, digits "5" with ".00" give ".50".
     std::size_t next = 0;
+    // A "#" in front of the rightmost "0" pads as a "0" does: digits "5" with ".## 0" give ".50 0".
+    // Surplus "#" positions behind it vanish.
+    const int rightmostZero = RightmostZeroOp(section, first, last);
     for (int i = first; i < last; ++i) {
         const TGdFormatOp& op = section.Ops[static_cast<std::size_t>(i)];
         switch (op.Kind) {
@@ -78,6 +113,7 @@
         case K::opDecimalPoint: out += locale.DecimalSeparator; break;
         case K::opDigit:
             if (next < digits.size()) out += digits[next++];
+            else if (i < rightmostZero) out += u'0';
             break;
         case K::opDigitSpace: out += next < digits.size() ? digits[next++] : u' '; break;
         case K::opDigitZero: out += next < digits.size() ? digits[next++] : u'0'; break;
